The three loaders for games, conferences and programs pull their columns out of each row by bare number, so a reader has to count along the SELECT list to know which value lands in which field. In the games query most columns are integers, and a wrong number there can pass the type checks and quietly give wrong standings. Make it plain at each read which selected column is meant, and make a change to a SELECT list easier to carry through its loader. Queries, row order, returned values and failures must stay as they are.

Every loader here prepares one SELECT, steps through it and converts the row with calls such as `db::strict_int(row, 5)` or `stats::read_count(row, 3)`. The number is the position in the SELECT list, and nothing at the call says what the column holds. The opening comment admits the consequence: the column numbers have to change together with the list. That rule depends entirely on somebody counting correctly.

The games loader is where this matters most. It selects nine columns, and all of them are read as integers: two ids, a played flag, two run counts, a day, two more flags and the game's own id. The strict readers refuse a column of the wrong type, but they cannot tell one integer from another. In the conference and program loaders a slip between an id and a name would probably surface as a damaged-data error, because text and integers are mixed there. Even so, the conference and the place of a program are both integers.

A concrete row shows the risk. Take a played regular-season game with home id 12, away id 7 and a score of 5 to 3, so the row starts 12, 7, 1, 5, 3. Today columns 3 and 4 give `home_runs` 5 and `away_runs` 3, which is right. If someone reordered the two run columns in the SELECT and forgot the reads, the loader would return 3 and 5 without any complaint, and the winner would be reversed. With names, the unchanged query gives the same 5 and 3, and the read says `kHomeRuns` next to `game.home_runs`, so a wrong pairing at the read is obvious.

I give each loader a local `Column` enum directly after its query, with the enumerators in SELECT order. The first enumerator is 0 and the rest count up, which is exactly how SQLite numbers result columns. The enum is unscoped with `int` as its underlying type, so an enumerator converts implicitly to the `int column` parameter that `strict_int`, `strict_text`, `read_count` and `is_null` take. A scoped enum would need a cast at every read, and that would bring back the noise I want to remove.

Keeping the enums inside the functions is deliberate. All three queries select an id, so `kId` exists three times, with the value 8 for games and 0 for the other two. At namespace scope those names would collide or need prefixes, and the list would sit away from the query it describes. Inside the function, the SELECT and its names can be checked against each other at a glance.

I also considered looking columns up by their SQL names at run time. That would mean a name search for each statement, and aliases for expressions such as `stage = 'regular'` and the `COALESCE` in the programs query. The strict readers name the offending column when they report damaged data, so aliases could alter those messages. Leaving the SQL text alone avoids that, and it also leaves the key of the cached statement unchanged.

The enum does not remove the coupling, because its order still has to match the SELECT list. What improves is the upkeep: selecting a new column after `away_id` today means raising seven distinct column numbers in the games loop, whereas afterwards it means one new enumerator in the same place and one new read. The opening comment has to say this, since its talk of column numbers would no longer describe the code.

The special cases keep their behaviour. An unplayed game yields 0 for `kPlayed`, so neither run column is read and both counts stay 0, as now. A null `kTier` leaves the tier empty. For a program, a null place or a place of 0 leaves `conf_rank` empty, while a stored place of 4 gives 4 under both forms. A null finish stays empty, and any stored finish text still passes through `read_stored_finish` and `finish_text`. The conversions also run in the same order, so a row with two damaged columns reports the same one first.

The standings table and several other commands take these vectors as they come, so the structs and signatures do not move. A useful test would load one played game whose nine values can be told apart, including unequal runs and differing regular and conference flags, and compare every field. A program with a season row and one without, plus a tiered and an untiered conference, would pin the remaining columns. Such a test should pass both before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads games, conferences and programs from the database into plain structs. Each loader steps
- * through one cached statement and converts its columns by position, so the column numbers must
- * change together with the SELECT list. The ORDER BY clauses matter to callers, which rely on
- * games by day and programs by id.
+ * through one cached statement and converts its columns by the names in its Column enum, which
+ * lists them in the order of the SELECT list, so the two must change together. The ORDER BY
+ * clauses matter to callers, which rely on games by day and programs by id.
  */
 #include "app/results/standings_store.hpp"
 
@@ -18,23 +18,34 @@
   auto statement = connection.cached(
       "SELECT home_id, away_id, home_runs IS NOT NULL, home_runs, away_runs, day, "
       "stage = 'regular', conference, id FROM games WHERE year = ?1 ORDER BY day, id");
+  enum Column : int {
+    kHomeId,
+    kAwayId,
+    kPlayed,
+    kHomeRuns,
+    kAwayRuns,
+    kDay,
+    kRegular,
+    kConference,
+    kId,
+  };
   statement->bind(1, year);
   std::vector<YearGame> games;
   while (statement->step()) {
     const db::Statement& row = *statement;
     YearGame game;
-    game.home_id = db::strict_int(row, 0);
-    game.away_id = db::strict_int(row, 1);
-    game.played = db::strict_int(row, 2) != 0;
+    game.home_id = db::strict_int(row, kHomeId);
+    game.away_id = db::strict_int(row, kAwayId);
+    game.played = db::strict_int(row, kPlayed) != 0;
     // The run columns are read only for played games; the others keep the struct's zeros.
     if (game.played) {
-      game.home_runs = stats::read_count(row, 3);
-      game.away_runs = stats::read_count(row, 4);
+      game.home_runs = stats::read_count(row, kHomeRuns);
+      game.away_runs = stats::read_count(row, kAwayRuns);
     }
-    game.day = engine::day_number(db::strict_int(row, 5));
-    game.regular = db::strict_int(row, 6) != 0;
-    game.conference = db::strict_int(row, 7) != 0;
-    game.id = db::strict_int(row, 8);
+    game.day = engine::day_number(db::strict_int(row, kDay));
+    game.regular = db::strict_int(row, kRegular) != 0;
+    game.conference = db::strict_int(row, kConference) != 0;
+    game.id = db::strict_int(row, kId);
     games.push_back(game);
   }
   return games;
@@ -45,12 +56,13 @@
   // first.
   auto statement = connection.cached(
       "SELECT id, name, abbrev, tier FROM conferences ORDER BY tier IS NULL, tier, name");
+  enum Column : int { kId, kName, kAbbrev, kTier };
   std::vector<ConferenceInfo> conferences;
   while (statement->step()) {
     const db::Statement& row = *statement;
-    ConferenceInfo info{db::strict_int(row, 0), db::strict_text(row, 1), db::strict_text(row, 2),
-                        std::nullopt};
-    if (!row.is_null(3)) info.tier = stats::read_count(row, 3);
+    ConferenceInfo info{db::strict_int(row, kId), db::strict_text(row, kName),
+                        db::strict_text(row, kAbbrev), std::nullopt};
+    if (!row.is_null(kTier)) info.tier = stats::read_count(row, kTier);
     conferences.push_back(std::move(info));
   }
   return conferences;
@@ -64,18 +76,20 @@
       "SELECT p.id, p.school, COALESCE(s.conference_id, p.conference_id), s.conf_rank, s.finish "
       "FROM programs p "
       "LEFT JOIN seasons s ON s.program_id = p.id AND s.year = ?1 ORDER BY p.id");
+  enum Column : int { kId, kSchool, kConferenceId, kConfRank, kFinish };
   statement->bind(1, year);
   std::vector<ProgramEntry> programs;
   while (statement->step()) {
     const db::Statement& row = *statement;
-    ProgramEntry entry{db::strict_int(row, 0), db::strict_text(row, 1), db::strict_int(row, 2),
-                       std::nullopt, std::nullopt};
+    ProgramEntry entry{db::strict_int(row, kId), db::strict_text(row, kSchool),
+                       db::strict_int(row, kConferenceId), std::nullopt, std::nullopt};
     // A null or 0 place leaves conf_rank empty, so build_standings doesn't count it as stored.
-    if (!row.is_null(3))
-      if (const std::uint32_t place = stats::read_count(row, 3); place > 0) entry.conf_rank = place;
-    if (!row.is_null(4))
+    if (!row.is_null(kConfRank))
+      if (const std::uint32_t place = stats::read_count(row, kConfRank); place > 0)
+        entry.conf_rank = place;
+    if (!row.is_null(kFinish))
       entry.finish = engine::history::finish_text(
-          engine::history::read_stored_finish(db::strict_text(row, 4)));
+          engine::history::read_stored_finish(db::strict_text(row, kFinish)));
     programs.push_back(std::move(entry));
   }
   return programs;
